The test that checks symbols against the application palette repeats itself. Each of its seven comparisons spells out the icon, the symbol's name and the size of 24 again, although these vary only between the two icons or not at all. The expected colour and icon mode, which are the point of each check, are hard to pick out, and an icon could be compared with the wrong picture's name. State each symbol's name once and let the checks show just colour and mode. Keep every expectation, and keep using the same icon across the palette switch.

The palette test makes two icons, `icon` for "square.and.arrow.up" and `orange` for "exclamationmark.triangle.fill", and compares them with the bundled pictures seven times. Each comparison calls `symbolIconsTableDifference` with the icon, the name, a colour and the size 24, and four of them add a mode. Within one icon's checks only the colour and the mode change. Some of the calls are long enough to wrap over three lines, so the part that matters sits in the middle of arguments that never vary.

The repetition also leaves room for a mistake. The name is given once to `SymbolIcons::icon` and then again in every comparison, and nothing ties the two together. If somebody switches the test to another symbol and misses one place, the icon is compared with a different picture. That check then probably fails with a message about coverage, which points at the drawing code and not at the wrong argument. Stating the name once removes that possibility.

I want a small helper that takes the name and an optional colour, makes the icon, and returns a lambda that holds both. The lambda takes the expected colour and a mode, and passes the stored icon and name, together with the size 24, to `symbolIconsTableDifference`. For the share symbol, the present call has the arguments `icon`, "square.and.arrow.up", `QColor(150, 150, 150)`, 24 and `QIcon::Disabled`. The new call is `shareDifference(QColor(150, 150, 150), QIcon::Disabled)`, and the same five values reach the comparison. The orange icon works alike: `warningDifference(QColor(255, 149, 0, 107), QIcon::Disabled)` still compares at 24 pixels against the faded orange.

The main thing to preserve is when the icon is made. The test creates the share icon under the light palette and uses it again after the dark one is set, because it wants to show that an existing icon follows the palette. So the icon has to be created when the helper is called, not inside the lambda. An init-capture does exactly that: `SymbolIcons::icon` runs once, and the later calls only ask the stored icon for its picture. If the lambda made the icon itself, `shareDifference(Qt::white)` would compare an icon made under the dark palette, and the test could pass even if old icons kept their old colour. I reword the comment above the creation so that it says this about the icon, since the variable there becomes a function.

The captures are by value. The helper's `name` parameter is a reference to a temporary at both call sites, so a reference capture would dangle as soon as the statement that calls the helper ends. `QIcon` and `QString` are implicitly shared, so holding them this way costs nothing worth mentioning.

Leaving out the colour must still mean the palette's text colour. `SymbolIcons::icon` declares `QColor()` as its default, so a helper with the same default, passing its argument on, asks for the same icon as the present one-argument call. The lambda's mode defaults to `QIcon::Normal`, which matches the checks that give no mode today, as the comparison probably has that default itself.

I considered moving the `EXPECT_EQ` into the helper too, which would make the calls shorter still. A failure would then be reported at the helper's line, and all seven checks would look alike in the output unless each one got a trace. Keeping `EXPECT_EQ` in the test body keeps the line of the failing check, and the printed expression shows its colour and mode. A table of cases would separate the expectations from the palette set just before them and from the comments that explain them, so I don't want that either.

No new test is needed, because the seven existing expectations are what pins this down. They must remain with the same colours and modes: two under the light palette, three for the share symbol under the dark one, and two for the orange symbol. The opening comment describes the helpers, so it gains a sentence about this one.

@@ -3,6 +3,7 @@
  * gathers the names from a written-out list and from the tables of the models and views. Another
  * renders an icon and returns a text that describes the first difference, or a null string when
  * there is none, so a test can compare the result with QString() and a failure explains itself.
+ * A third makes one icon and keeps it, for a test that compares the same icon several times.
  * The three tests cover colours given by the caller, colours taken from the application palette,
  * and names that have no bundled picture. They work under a test icon theme, and the palette test
  * changes state of the whole application, which it must put back.
@@ -233,6 +234,17 @@
     return QString();
 }
 
+// Makes the icon of `name` once, in `colour` or else in the palette's, and returns a function that
+// compares this same icon with its bundled picture, 24 pixels square, in the colour and mode it is
+// given. The icon is made here and not in that function, so it can outlive a change of the palette.
+auto symbolIconsTableComparison(const QString& name, const QColor& colour = QColor())
+{
+    return [name, icon = SymbolIcons::icon(name, colour)](const QColor& expected,
+                                                          QIcon::Mode mode = QIcon::Normal) {
+        return symbolIconsTableDifference(icon, name, expected, 24, mode);
+    };
+}
+
 // Whatever the desktop's icon theme holds, a symbol the program names is its own picture, in the
 // colour its caller gives.
 TEST(SymbolIconsTableTest, EveryNamedSymbolIsItsBundledPictureInTheGivenColour)
@@ -278,13 +290,11 @@
     // disabled colour must be set after the general one or it would be overwritten.
     light.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
     QGuiApplication::setPalette(light);
-    // Made once, under the light palette, and used again after the switch below. Making it anew
-    // there would no longer show that an existing icon follows the palette.
-    const QIcon icon = SymbolIcons::icon(QStringLiteral("square.and.arrow.up"));
-    EXPECT_EQ(symbolIconsTableDifference(icon, "square.and.arrow.up", QColor(20, 20, 22), 24), QString());
-    EXPECT_EQ(
-        symbolIconsTableDifference(icon, "square.and.arrow.up", QColor(150, 150, 150), 24, QIcon::Disabled),
-        QString());
+    // The icon is made here, once, under the light palette, and used again after the switch below.
+    // Making another there would no longer show that an existing icon follows the palette.
+    const auto shareDifference = symbolIconsTableComparison(QStringLiteral("square.and.arrow.up"));
+    EXPECT_EQ(shareDifference(QColor(20, 20, 22)), QString());
+    EXPECT_EQ(shareDifference(QColor(150, 150, 150), QIcon::Disabled), QString());
 
     // The ordinary text colour is not set here, so the white expected below has to come from
     // darkTestPalette().
@@ -292,25 +302,18 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 96));
     dark.setColor(QPalette::HighlightedText, QColor(250, 250, 200));
     QGuiApplication::setPalette(dark);
-    EXPECT_EQ(symbolIconsTableDifference(icon, "square.and.arrow.up", Qt::white, 24), QString());
-    EXPECT_EQ(
-        symbolIconsTableDifference(icon, "square.and.arrow.up", QColor(90, 90, 96), 24, QIcon::Disabled),
-        QString());
+    EXPECT_EQ(shareDifference(Qt::white), QString());
+    EXPECT_EQ(shareDifference(QColor(90, 90, 96), QIcon::Disabled), QString());
     // A selected icon takes HighlightedText. Its blue of 200 keeps it apart from the white of the
     // normal text, so mixing up the two roles would show.
-    EXPECT_EQ(
-        symbolIconsTableDifference(icon, "square.and.arrow.up", QColor(250, 250, 200), 24, QIcon::Selected),
-        QString());
+    EXPECT_EQ(shareDifference(QColor(250, 250, 200), QIcon::Selected), QString());
     // A colour of the caller's stays, only faded while disabled.
-    const QIcon orange =
-        SymbolIcons::icon(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 149, 0));
-    EXPECT_EQ(symbolIconsTableDifference(orange, "exclamationmark.triangle.fill", QColor(255, 149, 0), 24),
-              QString());
+    const auto warningDifference =
+        symbolIconsTableComparison(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 149, 0));
+    EXPECT_EQ(warningDifference(QColor(255, 149, 0)), QString());
     // Disabled, the orange keeps its hue and its alpha drops to 107 of 255, about 0.42. The
     // palette's disabled text colour plays no part.
-    EXPECT_EQ(symbolIconsTableDifference(orange, "exclamationmark.triangle.fill", QColor(255, 149, 0, 107),
-                                         24, QIcon::Disabled),
-              QString());
+    EXPECT_EQ(warningDifference(QColor(255, 149, 0, 107), QIcon::Disabled), QString());
 }
 
 // A name the program has no picture of is the desktop's, when its theme knows it by that name;
